The overrides tests check which line an override comes from, but not which file. Each override records the overrides file as it was given, and the message for a malformed line is meant to name that file. Today no test would notice if either were wrong, because the file's name is cut off the message before anything looks at it. Please have the tests cover the recorded file, the file named for malformed lines, several overrides in one file, overrides combined from two files, and a file that does not exist. A packager needs the right name to find the line to mend.

An `Override` carries a `file` member beside its `line`, and the header describes it as the overrides file as given. The checks on a parsed line in these tests cover the subject, the reason and `o.line`, and then stop. If `read_overrides` left `file` empty, or stored something else in it, those checks would still pass. That is the first gap I want to close.

The second gap is in the `read` helper. When `read_overrides` fails, the helper keeps the message from the first colon onward and throws away what precedes it. That makes the check on `":2:"` easy to write, since it need not know the path. The cost is that the discarded text is the file's name, which the header says the message gives along with the line.

Take a malformed second line in a file at `/tmp/o`. A message starting `/tmp/o:2:` is reduced to one starting `:2:`, and the check on the first three characters passes. A message starting `overrides:2:` is reduced in the same way and also passes, although it does not tell the reader which file to open. With the new lines, the first message leaves `/tmp/o` in `error_file`, which contains the path. The second leaves `overrides`, where the search for the path gives `npos`, so the check fails.

The helper is the right place to fix this, because it alone knows the path and it removes the file before it returns. I let `Read` hold two more strings: `path`, and `error_file` for the part of the message before the colon. The existing `error` keeps its present content, from the colon on, so the check on `":2:"` needs no change. Returning the whole message in `error` instead would force that check to build the path into its expected text.

For the malformed lines I look for the path inside `error_file` and do not demand equality. The header promises that the message names the file, but it says nothing about whether other words may come before the name. A test that insisted on equality would pin wording that nobody has promised. The search still fails for a missing or wrong name, which is the fault that matters to a packager.

For parsed lines, equality is right. The header says the file is kept as given, so `o.file` should be exactly the string that the helper passed in. This check goes next to the one on `o.line`, where it runs for every sample line in that loop. It prints `c.line` on failure, as its neighbours do.

That loop expects line 3 every time, so it does not show that the number moves on from one override to the next. A separate test with three overrides, and with a comment and a blank line between the first and the second, expects lines 1, 4 and 5. With that input, a counter that skipped comments and blank lines would give 1, 2 and 3. The same loop checks `file` on each entry, which catches a name set on the first override and forgotten on the rest.

The file matters most once overrides from more than one source sit in a single list, because a line number alone is then ambiguous. `find_override` takes a plain vector and is documented to return the first override that excuses the test. I can therefore join two results and ask for `Port Range`. With the wide list in front, the answer should be its line 3; with the narrow list in front, it should be that list's line 1. In both cases `file` should be the path of the list that supplied the match.

I build the joined vectors by copying in the test, and do not call `read_overrides` twice on one vector. The header does not say whether the function appends to `out` or replaces what is there, and a test should not settle that by accident. Copying also exercises what I care about, namely that each entry carries its own origin. A lookup for `Plugin Name`, which only the narrow list excuses, shows that the search goes on past the wide list and reports line 2 of the other file.

The remaining case is a file that cannot be read because it is not there. The helper has already removed its file when it returns, so `path` gives a name that no longer exists, and the test can pass it straight to `read_overrides`. I call the function directly here, because the helper always writes a file first. It also cuts the message at a colon, and a message about an unreadable file need not contain one; `substr` would then throw.

For that case I expect `false`, a message that is not empty, and no overrides. The header promises the reason in `*error` but gives no wording, so I do not compare the text or require a line number. The comment at the top also needs to mention the file and line that an override comes from, since that becomes part of what these tests cover. All of these expectations rest on the documented behaviour of `read_overrides` and `find_override`, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The lines of an overrides file, and which override excuses what.
+// The lines of an overrides file, which file and line each override comes from, and which override
+// excuses what.
 #include "overrides.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 struct Read {
     bool ok;
     std::vector<Override> overrides;
-    std::string error;
+    std::string error;       // from the colon before the line number on
+    std::string error_file;  // what the error has before that colon
+    std::string path;        // the file's name; the file itself is removed again
 };
 
 Read read(const std::string& text) {
@@ -30,10 +33,15 @@
     // file before read_overrides opens it.
     std::ofstream(path) << text;
     Read r;
+    r.path = path;
     r.ok = read_overrides(path, r.overrides, &r.error);
     // The path has no colon, so the first one found is the one before the line number, as in
     // ":2:".
-    if (!r.ok) r.error = r.error.substr(r.error.find(':'));  // without the file's name
+    if (!r.ok) {
+        const std::size_t colon = r.error.find(':');
+        r.error_file = r.error.substr(0, colon);
+        r.error = r.error.substr(colon);  // without the file's name
+    }
     std::remove(path);
     return r;
 }
@@ -63,6 +71,7 @@
         EXPECT_EQ(o.subject_pattern, c.subject) << c.line;
         EXPECT_EQ(o.reason, c.reason) << c.line;
         EXPECT_EQ(o.line, 3u) << c.line;
+        EXPECT_EQ(o.file, r.path) << c.line;
     }
 }
 
@@ -73,7 +82,20 @@
         const Read r = read(std::string("urn:ok Test\n") + line + "\n");
         EXPECT_FALSE(r.ok) << line;
         EXPECT_EQ(r.error.substr(0, 3), ":2:") << line;
+        // The message names the file; whether other words come before the name is left open.
+        EXPECT_NE(r.error_file.find(r.path), std::string::npos) << line;
     }
+}
+
+TEST(Overrides, MissingFileIsAnError) {
+    // read() removes its file, so the path it gives back no longer names one.
+    const Read gone = read("urn:a Test\n");
+    ASSERT_TRUE(gone.ok) << gone.error;
+    std::vector<Override> overrides;
+    std::string error;
+    EXPECT_FALSE(read_overrides(gone.path.c_str(), overrides, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(overrides.empty());
 }
 
 TEST(Overrides, FirstMatchingLineExcuses) {
@@ -96,5 +118,44 @@
     EXPECT_EQ(line("urn:y", "Plugin Name", "urn:y"), 0);
 }
 
+TEST(Overrides, EachKeepsItsFileAndLine) {
+    // Comments and blank lines give no override, but they count as lines.
+    const Read r = read("urn:a Test # first\n# a comment\n\nurn:b Test\nurn:c Test in\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const uint32_t lines[] = {1, 4, 5};
+    ASSERT_EQ(r.overrides.size(), 3u);
+    for (std::size_t i = 0; i < r.overrides.size(); ++i) {
+        EXPECT_EQ(r.overrides[i].line, lines[i]) << i;
+        EXPECT_EQ(r.overrides[i].file, r.path) << i;
+    }
+}
+
+TEST(Overrides, CombinedFilesTellWhichOneExcuses) {
+    const Read wide = read("# a comment\n\nurn:a \"Port *\"\n");
+    const Read narrow = read("urn:a \"Port Range\"\nurn:a \"Plugin Name\"\n");
+    ASSERT_TRUE(wide.ok) << wide.error;
+    ASSERT_TRUE(narrow.ok) << narrow.error;
+
+    std::vector<Override> wide_first = wide.overrides;
+    wide_first.insert(wide_first.end(), narrow.overrides.begin(), narrow.overrides.end());
+    const Override* o = find_override(wide_first, "urn:a", "Port Range", "in_l");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->file, wide.path);
+    EXPECT_EQ(o->line, 3u);
+    // Excused in the second file alone.
+    o = find_override(wide_first, "urn:a", "Plugin Name", "urn:a");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->file, narrow.path);
+    EXPECT_EQ(o->line, 2u);
+
+    // Both files excuse this test, so the one that comes first is named.
+    std::vector<Override> narrow_first = narrow.overrides;
+    narrow_first.insert(narrow_first.end(), wide.overrides.begin(), wide.overrides.end());
+    o = find_override(narrow_first, "urn:a", "Port Range", "in_l");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->file, narrow.path);
+    EXPECT_EQ(o->line, 1u);
+}
+
 }  // namespace
 }  // namespace vetter
